Starting a batch greys out the settings card except for the shutdown row, but the fast-cut and output-folder rules don't know about that. If either is applied during a run, it can make the resolution, quality, preset or output-folder controls usable again. Releasing the card afterwards has the opposite fault: it wakes the resolution, quality and preset controls even while the fast cut still rules them out. These controls should stay greyed as long as any of the three reasons holds, whatever order the rules are applied in. The shutdown row must stay usable throughout.

Three rules decide whether a control on the settings card can be used: the fast cut, the source-folder mode and the run lock. Each has its own function, and each calls `setEnabled` from its own condition alone. Whichever function runs last wins, even when another rule still has a reason to keep the control greyed.

The clearest case is `_refresh_copy_mode_ui`. It ends its loop over `chk_res`, `detail_res`, `chk_quality`, `detail_quality` and `cb_preset` with `w->setEnabled(!armed)`. With compression on, `armed` is false, so all five are enabled. Nothing there asks whether `_set_params_enabled(false)` has just disabled them for a run.

That path is easy to reach, because the run lock deliberately leaves `chk_shutdown` and `sp_cd` alive. The handlers in `settings_handlers.cpp` call `reevaluate()`, which probably includes the one behind the shutdown switch, and `reevaluate()` applies the fast-cut rule. So a user who only wants to turn on the shutdown during a batch probably gets the preset combo and two switches back, and can change options that the batch may still depend on. Which handlers take this path still has to be checked, but the rule is wrong whoever calls it.

`_sync_output_controls` has the same flaw. It sets `ed_out`, `btn_out`, `btn_default_out` and `chk_keep_struct` to `!source`, so applying it during a lock with the source-folder mode off enables all four. The handlers call it too, and filling the card from stored options is another likely way in.

The release goes wrong in the other direction. `_set_params_enabled(true)` enables every widget inside the card and then repairs only the folder controls by calling `_sync_output_controls()`. The existing comment explains that repair, but the fast cut needs one just as much. After a fast-cut batch, the resolution, quality and preset controls come alive while `lbl_copy_hint` can still say that they are disabled, until something applies the fast-cut rule again.

Take compression on, trimming off and the source-folder mode off, with the card locked. Today, calling `reevaluate()` computes `armed` as false, and `cb_preset`, `chk_res` and `chk_quality` become enabled. `detail_res` and `detail_quality` are enabled as well, although the widgets inside them stay greyed because the lock disabled each one individually. With the new rule, `is_usable` returns false at its first check, so all five stay disabled.

Now take compression off and trimming on, and release the card. Today the loop sets all five encode controls to enabled, and the call that follows touches only the folder group. With the new rule, `fast_cut_armed` is true and the five controls are in the `encode_only_controls` group, so they stay disabled while the rest of the card wakes. If compression is switched on later, `_refresh_copy_mode_ui` enables them as before.

The smallest repair would be to add a check for the lock in two functions and a call to `_refresh_copy_mode_ui()` at the release. That would work, but the conditions would still be spread over three places, and the next reason to grey a control would bring the same mistake back. I prefer a single predicate, `is_usable`, that combines the three reasons, with every function asking it about the widgets it is responsible for. The order of the calls then no longer matters.

The predicate has to know whether the card is locked. `run_.running` looks like the natural source, but `_set_params_enabled` is a separate call, and I can't assume that the flag and the lock change at the same moment. If the lock came slightly before the flag, the predicate would answer wrongly while the card was being greyed. What counts is what `_set_params_enabled` was last told, so that is what I record.

I record it as a dynamic property on the panel. A private member would be more usual, but it would mean changing the class declaration for a detail that only these rules use. A property that was never set reads as false, so a panel that has never been locked behaves as unlocked. `_set_params_enabled` has to set it before its loop, because the loop already asks `is_usable`.

The shutdown row needs care. Under the lock, the row, everything in it and every container around it are skipped, because in Qt a disabled parent disables its children. I keep that test as it is and only move it into a helper. On release the row is not skipped, so all of it is enabled as today. The two explicit calls for `chk_shutdown` and `sp_cd` now run on release as well, where they repeat what the loop has just done.

Nested widgets also work out on release. While `detail_res` stays disabled for the fast cut, the loop still calls `setEnabled(true)` on the widgets inside it. Qt then clears their own disabled mark, and they remain greyed only through their parent. When the fast cut ends and `detail_res` is enabled, they come back with it, so no second pass over the children is needed.

The release no longer has to call `_sync_output_controls()`, since the loop gives the folder controls their right state directly. That function also writes `lbl_out_hint`, but the hint depends only on `chk_source_dir` and `chk_keep_struct`, and releasing the card changes neither of them. The hint texts and the unchecking of `chk_res` and `chk_quality` under an armed fast cut stay as they are.

A test should lock the card, call `reevaluate()` and `_sync_output_controls()`, and expect `cb_preset`, `chk_res`, `chk_quality` and `ed_out` to stay disabled while `chk_shutdown` and `sp_cd` are enabled. A second test should arm the fast cut, lock and release the card, and expect the encode controls to be disabled but `chk_mute` enabled. It should then switch compression on and expect `cb_preset` and `cb_res` to be usable. A third should release the card in source-folder mode and find the four folder controls still greyed.

@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace torvix {
 
@@ -31,6 +33,60 @@
 
 QString combo_key(const QComboBox* combo) {
     return combo->currentData().toString();
+}
+
+// The panel's dynamic property that holds what _set_params_enabled() was last told: true while
+// the card is locked for a run. run_.running doesn't serve here, because it need not change at
+// the same moment as the lock.
+constexpr char RUN_LOCK[] = "run_lock";
+
+// Compression off and trimming on: the options ask for a fast cut, possible or not.
+bool fast_cut_armed(const BatchOptions& o) {
+    return !o.compress && o.trim;
+}
+
+// The controls that only a re-encode uses; an armed fast cut greys them.
+std::array<QWidget*, 5> encode_only_controls(const SettingsPanel& panel) {
+    return {panel.chk_res, panel.detail_res, panel.chk_quality, panel.detail_quality,
+            panel.cb_preset};
+}
+
+// The controls of the output folder. Next to each source file the folder and the kept structure
+// have no meaning, so the source folder mode greys them; they keep their values.
+std::array<QWidget*, 4> folder_controls(const SettingsPanel& panel) {
+    return {panel.ed_out, panel.btn_out, panel.btn_default_out, panel.chk_keep_struct};
+}
+
+template <typename Controls>
+bool holds(const Controls& controls, const QWidget* w) {
+    return std::find(controls.begin(), controls.end(), w) != controls.end();
+}
+
+// Whether a widget of the card may be enabled now. Every reason to grey one is checked here, so
+// that no rule enables what another one still locks. The shutdown row is exempt from the run
+// lock; _set_params_enabled() sees to that.
+bool is_usable(const SettingsPanel& panel, const QWidget* w) {
+    if (panel.property(RUN_LOCK).toBool()) {
+        return false;
+    }
+    if (holds(encode_only_controls(panel), w)) {
+        return !fast_cut_armed(panel.options());
+    }
+    if (holds(folder_controls(panel), w)) {
+        return !panel.chk_source_dir->isChecked();
+    }
+    return true;
+}
+
+// The shutdown row, everything in it and every container holding it.
+bool part_of_shutdown_row(const SettingsPanel& panel, const QWidget* w) {
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        if (p == panel.w_shutdown) {
+            return true;
+        }
+    }
+    // Containers of the row count because a disabled parent disables all its children in Qt.
+    return w->isAncestorOf(panel.w_shutdown);
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 void SettingsPanel::_refresh_copy_mode_ui() {
     // Armed is not the same as ready: with compression off, trimming on and no length above 0, the
     // controls are locked but run_mode does not yet give FastCut, and the hint says what to do.
-    const bool armed = !options_.compress && options_.trim;
+    const bool armed = fast_cut_armed(options_);
     if (armed) {
         // Their handlers hand the switches over.
         for (QCheckBox* sw : {chk_res, chk_quality}) {
@@ -114,12 +170,10 @@
             }
         }
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(chk_res), detail_res, static_cast<QWidget*>(chk_quality),
-          detail_quality, static_cast<QWidget*>(cb_preset)}) {
-        // Also unlocks the controls when the fast cut ends. The switches unchecked above are not
-        // checked again.
-        w->setEnabled(!armed);
+    for (QWidget* w : encode_only_controls(*this)) {
+        // Also unlocks the controls when the fast cut ends, unless the run lock holds them. The
+        // switches unchecked above are not checked again.
+        w->setEnabled(is_usable(*this, w));
     }
     lbl_copy_hint->setVisible(armed);
     if (!armed) {
@@ -157,12 +211,8 @@
 
 void SettingsPanel::_sync_output_controls() {
     const bool source = chk_source_dir->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ed_out), static_cast<QWidget*>(btn_out),
-          static_cast<QWidget*>(btn_default_out), static_cast<QWidget*>(chk_keep_struct)}) {
-        // Next to each source file the folder and the kept structure have no meaning, so their
-        // controls are greyed but keep their values.
-        w->setEnabled(!source);
+    for (QWidget* w : folder_controls(*this)) {
+        w->setEnabled(is_usable(*this, w));
     }
     lbl_out_hint->setObjectName(source ? QStringLiteral("hintmuted") : QStringLiteral("hint"));
     // The object name picks the style sheet rule, and Qt doesn't apply a new name by itself;
@@ -200,36 +250,24 @@
 }
 
 void SettingsPanel::_set_params_enabled(bool enabled) {
-    const QList<QWidget*> inside = _param_panel->findChildren<QWidget*>();
+    // Recorded before the loop, because is_usable() reads it, and kept for the other rules, which
+    // may run again before the lock ends.
+    setProperty(RUN_LOCK, !enabled);
+    // The card itself is never disabled here, just the widgets inside it: the shutdown row would
+    // be disabled with it.
     if (enabled) {
         _param_panel->setEnabled(true);
-        for (QWidget* w : inside) {
-            w->setEnabled(true);
+    }
+    const QList<QWidget*> inside = _param_panel->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        // The lock passes over the shutdown row, which stays usable during a run. Its end wakes
+        // everything but the controls that the fast cut or the source folder mode still greys.
+        if (enabled || !part_of_shutdown_row(*this, w)) {
+            w->setEnabled(is_usable(*this, w));
         }
-        // Enabling everything also wakes the folder controls, so the greying of the source folder
-        // mode has to be applied again.
-        _sync_output_controls();
-        return;
-    }
-    // The shutdown row stays usable: it, everything in it and every container holding it.
-    const auto kept = [this](const QWidget* w) {
-        for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
-            if (p == w_shutdown) {
-                return true;
-            }
-        }
-        // Containers of the row count as kept because a disabled parent disables all its children
-        // in Qt. For that reason the panel itself is not disabled either, just the widgets inside
-        // it.
-        return w->isAncestorOf(w_shutdown);
-    };
-    for (QWidget* w : inside) {
-        if (!kept(w)) {
-            w->setEnabled(false);
-        }
-    }
-    // Enabled explicitly because the loop only skips these two; if they were disabled before, they
-    // would stay so.
+    }
+    // Enabled explicitly because a lock only skips these two in the loop; if they were disabled
+    // before, they would stay so.
     chk_shutdown->setEnabled(true);
     sp_cd->setEnabled(true);
 }
